The state dump these tests rely on puts channels 5 and 6 at Off, where their faders already stand, and channel 1 at the very top. A window that ignored dumps for channels 5 and 6 would still pass, and some off-scale characters could be taken for an end of the scale unnoticed. The dump should visibly move all six faders. Each off-scale character should be tried on every fader, and the characters on either side of both scale ends should be judged fader by fader. Links cut after each channel's position should also be covered. The program itself stays as it is.

The shared `Dump` is "dABC0<AZdd1", and `DumpPositions` spells it out as 0, 12, 17, 42, 52, 52. A position character stands for its code minus 48, so both "d" characters mean 52, which is Off. The session loads with every level at Off, so a freshly opened window already shows 52 on channels 5 and 6 before the unit says anything.

That makes the last two entries of `DumpPositions` nearly worthless as evidence. Suppose the window applied a dump to the first four faders and forgot the other two. Today it would show 0, 12, 17, 42, 52, 52, exactly what the comparison expects. A comparison only proves that a value was set if the fader stood somewhere else before.

The out-of-range test has the same flaw in a subtler form. It wants to show that a character off the scale leaves its fader alone, but `Fader` is a `QSlider`, and a slider given a value outside its range settles on the nearest end. Channel 1 stands at 0 and channels 5 and 6 stand at 52, so on those three faders "left alone" and "pushed to the nearest end" can look identical.

The present loop steps through the characters six at a time, so nearly every character meets just one fader. Take the dump starting at index 48, which carries codes 101 to 106 if the characters come in code order. Channel 5 gets code 105, which means 57. Ignored, it leaves 52; clamped, it gives 52. The test cannot tell the two apart, and code 105 never reaches another fader.

I should not overstate this. In that same dump channels 1 to 4 would jump to 52 if the window clamped everything, so a general clamping fault is already caught. What slips through is a fault confined to certain faders, or to a character that happens to land on a fader standing at the matching end. The mixed dump after the loop shows the same gap: its "e" means 53 and falls on channel 5, which is expected at 52 anyway.

The simplest cure is at the source. I change the shared dump to "dABCI<AZ:P1", which means 25, 12, 17, 42, 10 and 32. Each value is strictly between the ends, so none equals the starting position and none equals what a clamp would produce. Every existing comparison against `DumpPositions` becomes meaningful for all six channels without being rewritten.

I considered keeping the old dump and adding a second one just for the out-of-range test. That would leave the other tests blind to channels 5 and 6, and two similar constants would invite someone to pick the wrong one. Choosing the first position needs some care, though: other cases probably move channel 1 to 5, and a fader already at 5 would send no command. Position 25 avoids that, and it also differs from the 30 that I use in the new test.

The loop then moves on by one character instead of six. Since each group of six wraps around to the beginning of the list, every one of the 203 characters comes to every fader once. The old groups are all still among the new ones, because they are the ones starting at multiples of six. The price is 203 small dumps instead of 34 over a loopback connection, which I find acceptable for a test that claims to cover every character.

The alternating mode needs attention when the stride changes. Today the 34th dump ends on Local, so the mixed dump that follows, which reports Remote, really changes the buttons. If I kept "even means Remote" with 203 dumps, the last one would already be Remote and that later check would prove nothing. Starting with Local makes the first dump differ from the Remote that `Dump` sets, and the last one ends on Local again.

The mixed dump itself can stay. From the new starting positions its "5" and "A" move channels 2 and 4 to 5 and 17, while the characters off the scale must leave 25, 17, 10 and 32 in place. The expected list becomes 25, 5, 17, 17, 10, 32. If "e" were now taken for the bottom of the scale, channel 5 would show 52 rather than 10 and the comparison would fail.

Moving the shared dump away from the ends loses one thing: it no longer carries "0" or "d", the two outermost valid characters. A window that rejected them would then go unnoticed. I add a test with four rows, "/", "0", "d" and "e", and put each character on one fader at a time while the other five keep their ordinary values. "0" must give 0, "d" must give 52, and "/" and "e" must leave the fader where it stood.

After each such dump the test delivers `Dump` again and compares, so each fader is back inside the scale before the next one is tried. This also shows a fader being set away from either end, not only towards it. At the end the operator moves channel 1 to 30, and the only thing the unit may have heard is "m1=30\r\n". That matters here because these dumps really move faders, so an echoed level command would have had every chance to go out.

The cut-reply rows deserve the same treatment. The existing row that stops after ten bytes carries "d" for channels 5 and 6, so those two faders say nothing about whether half a dump was applied. I keep the literal rows and add six taken from the new dump, one ending behind each channel's position. Cut behind channel 5, for instance, the unit sends "dABCI<AZ:" and the next link begins with "P1", which must complete nothing.

The new dump also makes those cuts safe to write. With the old one, a cut behind channel 4 would leave "dd1" for the next link, and its leading "d" could itself be taken as the start of a dump and swallow part of the following one. In the new dump the only "d" is the first byte, so no remainder can begin a reply. The reply handling is described as keeping a partial reply only while it can still become one, so I expect each remainder to be dropped before the whole `Dump` arrives.

@@ -1,8 +1,8 @@
 // Units that misbehave on the link: one that accepts and then says nothing, one that closes
 // in the middle of a reply, of a command or of an update transfer, and one whose state dumps
-// carry every position character outside the scale. The window neither hangs nor shows
-// anything the unit did not say, tells the operator that the link was lost or the update not
-// sent completely, and works again after a new Connect.
+// carry every position character outside the scale, each on every fader. The window neither
+// hangs nor shows anything the unit did not say, tells the operator that the link was lost or
+// the update not sent completely, and works again after a new Connect.
 #include "tests/support/mixerrig.h"
 #include "tests/support/updatefiles.h"
 
@@ -18,8 +18,11 @@
 namespace {
 
 const char *const UnitAddress = "127.0.0.101";
-const QByteArray Dump = "dABC0<AZdd1";
-const QList<int> DumpPositions = {0, 12, 17, 42, 52, 52};
+// Every position lies between the ends of the scale: none is Off, where the faders stand at
+// start, and none is where a position off the scale would end up if it were taken for the
+// nearest end. So each of the six faders shows whether a dump was applied to it.
+const QByteArray Dump = "dABCI<AZ:P1";
+const QList<int> DumpPositions = {25, 12, 17, 42, 10, 32};
 const QString Imported = QStringLiteral("Update imported ok");
 const QString Incomplete = QStringLiteral("Update not sent completely\rPlease Re-connect and send again");
 
@@ -48,6 +51,8 @@
     void closesInTheMiddleOfACommand();
     void closesInTheMiddleOfAnUpdate();
     void stateDumpsOutOfRange();
+    void stateDumpsAtTheEndsOfTheScale_data();
+    void stateDumpsAtTheEndsOfTheScale();
 };
 
 void TestMisbehavingUnit::silentUnit()
@@ -83,6 +88,12 @@
     QTest::newRow("state dump after 10") << QByteArray("dABC0<AZdd") << QByteArray("dABC0<AZdd") << QByteArray("1");
     QTest::newRow("state dump after 1") << QByteArray("d") << QByteArray("d") << QByteArray("ABC0<AZdd1");
     QTest::newRow("mode report after 2") << QByteArray("s=") << QByteArray("s=") << QByteArray("1");
+    // Cut behind each channel's position in turn; no fader stands at its position yet, so
+    // half a dump applied to any of them would show.
+    for (int channel = 1; channel <= 6; ++channel) {
+        const QByteArray begun = Dump.left(4 + channel);
+        QTest::addRow("state dump after channel %d", channel) << begun << begun << Dump.mid(4 + channel);
+    }
 }
 
 void TestMisbehavingUnit::closesInTheMiddleOfAReply()
@@ -211,12 +222,14 @@
     MixerRig rig(UnitAddress);
     QVERIFY(rig.connectUnit(Dump));
 
-    // Six characters at a time, each dump's mode alternating between Remote and Local.
+    // Six characters at a time, moving on by one, so that each character comes to every fader.
+    // The modes alternate, beginning and ending with Local: the first dump changes the mode
+    // that Dump set, and the dump after the loop changes it again.
     const QByteArray characters = outOfRangePositions();
     QCOMPARE(characters.size(), 48 + 155);
-    for (qsizetype first = 0, dump = 0; first < characters.size(); first += 6, ++dump) {
+    for (qsizetype first = 0; first < characters.size(); ++first) {
         const QByteArray positions = (characters.mid(first) + characters).left(6);
-        const bool remote = dump % 2 == 0;
+        const bool remote = first % 2 != 0;
         const QByteArray reply = QByteArray("d\xff\0\r", 4) + positions + (remote ? "1" : "\x80");
         QVERIFY(rig.deliver(reply));
         QCOMPARE(rig.positions(), DumpPositions);
@@ -227,7 +240,7 @@
 
     // Beside positions on the scale, those off it change nothing: "/" and "e" lie just outside.
     QVERIFY(rig.deliver(QByteArray("dABC\x01" "5\xff" "Ae/1")));
-    QCOMPARE(rig.positions(), QList<int>({0, 5, 17, 17, 52, 52}));
+    QCOMPARE(rig.positions(), QList<int>({25, 5, 17, 17, 10, 32}));
     QCOMPARE(rig.shownMode(), QStringLiteral("Remote"));
 
     // No position set from a dump went back to the unit: the next thing it hears is a move.
@@ -237,5 +250,45 @@
     QCOMPARE(rig.prompts.messages, QStringList());
 }
 
+void TestMisbehavingUnit::stateDumpsAtTheEndsOfTheScale_data()
+{
+    QTest::addColumn<char>("character");
+    QTest::addColumn<int>("position"); // where it puts a fader; -1: the fader stays where it is
+    QTest::newRow("just above the top") << '/' << -1;
+    QTest::newRow("top") << '0' << 0;
+    QTest::newRow("Off") << 'd' << 52;
+    QTest::newRow("just below Off") << 'e' << -1;
+}
+
+void TestMisbehavingUnit::stateDumpsAtTheEndsOfTheScale()
+{
+    QFETCH(char, character);
+    QFETCH(int, position);
+
+    MixerRig rig(UnitAddress);
+    QVERIFY(rig.connectUnit(Dump));
+    QCOMPARE(rig.positions(), DumpPositions);
+
+    // One fader at a time gets the character, the other five their usual positions.
+    for (int index = 0; index < 6; ++index) {
+        QByteArray reply = Dump;
+        reply[4 + index] = character;
+        QList<int> expected = DumpPositions;
+        if (position >= 0)
+            expected[index] = position;
+        QVERIFY(rig.deliver(reply));
+        QCOMPARE(rig.positions(), expected);
+        // Back between the ends before the next fader's turn.
+        QVERIFY(rig.deliver(Dump));
+        QCOMPARE(rig.positions(), DumpPositions);
+    }
+
+    // These dumps did move faders, and still the unit hears of the operator's move alone.
+    rig.move(0, 30);
+    QVERIFY(rig.unit.waitForReceived("m1=30\r\n"));
+    QCOMPARE(rig.unit.received(), QByteArray("m1=30\r\n"));
+    QCOMPARE(rig.prompts.messages, QStringList());
+}
+
 QTEST_MAIN(TestMisbehavingUnit)
 #include "tst_misbehavingunit.moc"
